Creating the suite's directory on a Starcos card with a size of 1 to 160 bytes leaves a directory without a keybook file, yet the creation step reports success. Such a size should be refused with SCT_E_FAILED before anything is created, so that no useless directory occupies the card.

CreateOstrelDirectory works out how much of the directory is left for the keybook file only after the directory has been created and selected. When subtracting kDirectoryOverhead leaves zero or less, it returns SCT_OK and skips the keybook file. The card then holds a directory that serves no purpose. OstrelSetup probably fails right afterwards, because the suite seems to recognise its directory by the keybook file inside it, but by then the card has already been changed.

The size alone decides this, so I want the check next to the existing 0xFFFF limit, ahead of GotoRoot and the first creation command. Deleting the directory afterwards would be the alternative, but that needs another command that the card can refuse, and it writes to the card for a request that cannot succeed. For the result I choose SCT_E_FAILED over the neighbouring SCT_E_NO_ROOM. The card is not full here, and SCT_E_FAILED is probably what callers of OstrelSetup already get for these sizes, though that still has to be checked.

The limit should be the keybook's header, not zero, since a file that holds just the header cannot store any data. With a size of 100, rounded stays 100 and keybookSize is -60: today the directory is created and the function returns SCT_OK, whereas with the check it returns SCT_E_FAILED before GotoRoot. A size of 160 gives keybookSize 0 and is refused in the same way. A size of 161 rounds up to 164, which leaves 4 bytes for the file and a capacity of 1, both now and afterwards.

Once the check stands at the top, the later early return has no case left, and the clamp to 0 in the final capacity calculation is redundant because keybookSize is always above kKeybookHeaderLength there. A test should pin down both sides of the boundary: 160 is refused and no creation command reaches the card, while 161 still creates the directory and its keybook file.

@@ -251,6 +251,12 @@
     if (rounded > 0xFFFF)
         return SCT_E_NO_ROOM;
     const int directorySize = static_cast<int>(rounded);
+    // The keybook file needs its header and at least one data byte. A smaller size is refused before the card
+    // is changed: a directory without its keybook file is not recognised as the suite's and would only take
+    // up the card's memory.
+    const int keybookSize = directorySize - kDirectoryOverhead;
+    if (keybookSize <= kKeybookHeaderLength)
+        return SCT_E_FAILED;
     GotoRoot();
 
     CardCommand announce(kClassCard, 0x52, High(directorySize), Low(directorySize));
@@ -272,9 +278,6 @@
     Card().Select(kDirectory, kSelectNoData);
 
     m_keybookCapacity = 0;
-    const int keybookSize = directorySize - kDirectoryOverhead;
-    if (keybookSize <= 0)
-        return SCT_OK;
     CardCommand keybook(kClassCard, 0xE0, 0x03, 0x00);
     keybook.Add(0x10).Add(High(kKeybookFile)).Add(Low(kKeybookFile));
     for (int i = 0; i < 9; ++i)
@@ -285,7 +288,7 @@
     if (created != SCT_OK)
         return created;
     // The file's first bytes are the keybook's header: the data gets the rest, as when the file is opened.
-    m_keybookCapacity = std::max(keybookSize - kKeybookHeaderLength, 0);
+    m_keybookCapacity = keybookSize - kKeybookHeaderLength;
     return SCT_OK;
 }
 
